The quit test means to prove that Quit writes the settings, but it also passes when the settings file already holds a false first-run flag from an earlier run. It should fail whenever Quit writes nothing, and should check the game speed as well.

The test sets `Settings::shared().firstTime` to true, clicks Quit, loads a fresh `Settings` through a default `SettingsStore` and expects `firstTime` to be false. Its comment says that reading false back proves the write. That does not follow, because the assignment changes only the shared object in memory and not the file. The settings file persists between runs, and a passing run of this test leaves false in it, so unless something resets that file, the next run starts with the expected answer already stored.

The cure is to give the file known contents that differ from what Quit must leave there. Before the click I store `firstTime` as 1 and `timeoutValue` as 30 through `SettingsStore`, which is the same default store that the test reads afterwards. Deleting the file would also remove the stale flag, but writing values needs nothing beyond the store's own interface. Setting an unusual speed on the shared object alone would not help, since a previous run would have stored that same speed. I keep the shared flag at true, because Quit still has to turn it into false.

The preparation must itself be checked, or a misspelt key would silently bring the weakness back. So I load the file once before the click and assert that it reads as a first run at speed 30. `SettingsStore` reads its file only when it is made, so the preparing store stays in its own scope, and the later read constructs a new one. The settings header says that the fields are named as they are stored, which gives me both key names.

Suppose the file holds `firstTime` 0 and Quit writes nothing. Under the present lines the reread gives false and the test passes. Under the new lines the file holds 1 and 30 before the click, so the reread gives true and 30, and both final expectations fail. When Quit does write, the reread gives false and the shared speed, which is the default 40 because the fixture resets the settings. The speed check also pins down that Quit stores the player's values and not just the first-run flag.

@@ -265,7 +265,20 @@
 {
     displayReady();
     frames(1);
-    // Set true so that reading false back from the file proves Quit wrote the settings.
+    // The file starts with values Quit must replace; what an earlier run left there could
+    // otherwise pass for Quit's own writing.
+    {
+        SettingsStore earlier;
+        earlier.writeInt(QStringLiteral("firstTime"), 1);
+        earlier.writeInt(QStringLiteral("timeoutValue"), 30);
+        ASSERT_TRUE(earlier.save());
+    }
+    Settings before;
+    ASSERT_TRUE(before.load({ QStringLiteral(KUBRIX_DATA_DIR) }, SettingsStore()));
+    ASSERT_TRUE(before.firstTime);
+    ASSERT_EQ(before.timeoutValue, 30);
+    ASSERT_NE(Settings::shared().timeoutValue, 30);
+    // True in the game as well: Quit itself has to end the first run.
     Settings::shared().firstTime = true;
     click(GameButton::Quit);
     EXPECT_TRUE(app.quitRequested());
@@ -273,6 +286,8 @@
     // Rereads from the data directory into a fresh Settings, not the shared one the game holds.
     ASSERT_TRUE(reread.load({ QStringLiteral(KUBRIX_DATA_DIR) }, SettingsStore()));
     EXPECT_FALSE(reread.firstTime);
+    // The game's own speed has replaced the 30 stored before.
+    EXPECT_EQ(reread.timeoutValue, Settings::shared().timeoutValue);
 }
 
 } // namespace
